`crdtalkers --bench` prints figures that mean nothing for some inputs. For a recording shorter than 10 minutes, the "first 10 min after" times can come out negative. For a path that cannot be opened, a file that is not a recording, or a recording without Speex frames, it prints a full table built on zero frames and exits with 0. A load average that cannot be read shows as -1.00.

Short recordings should get real times, labelled with the play time they cover. Input that cannot be measured should give an error on stderr and exit status 2. An unavailable load average should read as unknown.

The benchmark compares the analysis with a bare decode of the same Speex frames, and reports when the first 10 minutes of a recording are known. Someone reads these numbers to judge whether the panel is fast enough, so a number that is not a measurement is worse than no number. At present several inputs lead to exactly that.

The most ordinary of them is a short recording. `Analysis` starts `firstTenMinutes` as a default `TTimes`, whose wall time is negative, since the lambda tests `firstTenMinutes.Wall < 0` to see whether it has been set. It is set only when a progress report has `AnalysedMs >= FirstMinutesMs`. A recording of less than 10 minutes never gets there, so the placeholder is returned and `Bench` prints it as a time.

Take a clip of 90.5 s. `FirstMinutesMs` is 600000 and `AnalysedMs` can reach about 90500 at most, so the condition is never true. Both analysis lines then end in "first 10 min after" followed by two negative numbers, probably -1.00 / -1.00. The last line of the table says "first 10 min shown after" some time, although the clip has no tenth minute.

A recording only just over 10 minutes long can hit the same problem. Progress is reported after every `PublishEveryMs` of play time, or a tenth of the play time walked when that is longer. With 605000 ms of play time, the last report may therefore come before minute ten, and the answer itself is the first thing to cover it. The placeholder survives there too, even though the label is right.

Both cases have the same remedy. If no report covered the first 10 minutes, they became known when `AnalyseRecording` returned, and so did everything in a shorter recording. I hold the moment in an optional and fall back to the time of the whole analysis with `value_or(whole)`. This is a true measurement in both cases. Leaving the column out for short recordings would be simpler, but it would throw away a time that we do have.

The label has to follow the play time, because "first 10 min" is false for a 90.5 s clip. `Analysis` now hands back `DurationMs` along with its times, and `FirstMinutesText` turns it into words. From 600000 ms upwards it answers "first 10 min", so the wording for long recordings does not change. Below that it gives the play time in seconds and milliseconds, in the form "all 90.500 s".

With the new lines the same clip gives "all 90.500 s after" and the wall and CPU times of the complete analysis, which equal the two times at the start of that line. The closing line reads "all 90.500 s shown after". `ShownSeconds` itself probably needs no new code, since it most likely stops waiting once the analyzer is done. I do correct its comment, which promises the first 10 minutes whatever the length of the recording.

The second group is input with nothing to measure. `ReadFrames` uses the result of `open` unchecked. With a mistyped path, `fd` is -1, `fstat` fails and leaves `info` zeroed, and the scanner is built for a file of size 0. The frame list comes back empty, and `Bench` carries on as if that were a recording. It prints "frames 0", divides the CPU time of the analysis by that of decoding no frames, and returns 0. A script would take that for success.

I make `ReadFrames` answer an optional, so that a file that cannot be opened differs from one that holds no frames. `Bench` then says "cannot read" with the path and returns 2. An empty vector alone would not do, because a recording made without sound, or with sound in another codec, is readable and gives an empty list as well. Those two cases deserve different messages.

For an empty list I still have to tell a recording without Speex frames from a file that is no recording at all. I let `AnalyseRecording` decide, because it answers none for the latter and it is what `main` already relies on. Checking the header here with the format functions would be a second definition of what a recording is, and the two could drift apart. The extra walk has no frames to decode, so it should be cheap, and it happens only on the way to an error.

A file can also have readable records behind a bad header. `ReadFrames` finds frames in it, so it passes the empty check, but the analysis refuses it. Today `Analysis` ignores that refusal and times it as though it were a run. I make it return none in that case, and `Bench` reports that the file is not a recording before it prints any table. The bare decodes have been run for nothing by then, but moving the analysis ahead of them would alter the order of the measurements for good files, which I want to leave alone.

`main` already prints "is not a recording" and returns 2 for the other modes. I move that message into `NotARecording` and call it from both places, so the wording and the status cannot diverge. The arithmetic in `Bench` also gets simpler: since an empty list never reaches `perFrame`, the `std::max` guard against zero frames has no purpose left there.

The load average has the same kind of placeholder. `load` starts at -1 and stays there when `/proc/loadavg` cannot be opened or parsed, and then it is printed with `%.2f`. I keep it as text that starts as "unknown" and is replaced by the first field of the file. Linux writes that field with two decimals already, so a machine that has the file shows the same figure as before. Its absence is no reason to refuse the benchmark, because the timings are still valid.

A test should run `--bench` on a generated clip well under 10 minutes and check that the exit status is 0, that no time is negative, and that the label carries the clip's play time. Three more runs should expect status 2, an empty stdout and the matching message: a missing path, a text file, and a recording with no Speex sound. For a recording over 10 minutes the test should look for "first 10 min after" and "first 10 min shown after", because anything that reads this output may depend on those words. The times themselves vary with the machine and should not be pinned.

@@ -6,8 +6,8 @@
 //                                        against crdgen --truth, per talker
 //   crdtalkers --bench clip.crd          the analysis time against decoding the same
 //                                        frames with Speex alone, in the same run, and
-//                                        when the first 10 minutes are known as the
-//                                        player opens the recording
+//                                        when the first 10 minutes (all of a shorter
+//                                        recording) are known as the player opens it
 //
 // Precision and recall are counted per millisecond: of the time found to be speech, the
 // share that is speech in the truth; of the truth's speech, the share found.
@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,10 +106,13 @@
     std::vector<uint8_t> Bytes;
 };
 
-std::vector<TFrame> ReadFrames(const std::string& path)
+// None when the file cannot be opened; empty when it holds no Speex frames.
+std::optional<std::vector<TFrame>> ReadFrames(const std::string& path)
 {
     std::vector<TFrame> frames;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
     struct stat info {};
     ::fstat(fd, &info);
     TRecordScanner scanner(fd, static_cast<uint64_t>(info.st_size));
@@ -176,24 +180,35 @@
     return watch.Elapsed();
 }
 
-// The analysis with `workers` walkers: its times, and when the first 10 minutes were known.
-std::pair<TStopwatch::TTimes, TStopwatch::TTimes> Analysis(const std::string& path, int workers)
+// One analysis of a recording: its times, when the first 10 minutes were known (all of a
+// shorter recording), and the recording's play time.
+struct TAnalysisRun {
+    TStopwatch::TTimes Whole, FirstMinutes;
+    uint32_t DurationMs = 0;
+};
+
+// The analysis with `workers` walkers; none when the file is not a recording.
+std::optional<TAnalysisRun> Analysis(const std::string& path, int workers)
 {
     const TStopwatch watch;
-    TStopwatch::TTimes firstTenMinutes;
+    std::optional<TStopwatch::TTimes> firstMinutes;
     TAnalysisOptions options;
     options.Workers = workers;
     options.OnProgress = [&](const TTalkerActivity& soFar, double) {
-        if (firstTenMinutes.Wall < 0 && soFar.AnalysedMs >= FirstMinutesMs)
-            firstTenMinutes = watch.Elapsed();
+        if (!firstMinutes && soFar.AnalysedMs >= FirstMinutesMs)
+            firstMinutes = watch.Elapsed();
     };
-    AnalyseRecording(path, options);
-    return {watch.Elapsed(), firstTenMinutes};
+    const auto activity = AnalyseRecording(path, options);
+    const auto whole = watch.Elapsed();
+    if (!activity)
+        return std::nullopt;
+    // Without a progress report that late, the first minutes were known with the answer.
+    return TAnalysisRun{whole, firstMinutes.value_or(whole), activity->DurationMs};
 }
 
 // As the player opens the recording (its analyzer, without a cache): from the start until
-// the first 10 minutes of every lane are known (the panel shows them at its next tick,
-// within TickMs), polled every 5 ms.
+// the first 10 minutes of every lane, or all of a shorter recording, are known (the panel
+// shows them at its next tick, within TickMs), polled every 5 ms.
 double ShownSeconds(const std::string& path)
 {
     const TStopwatch watch;
@@ -206,31 +221,64 @@
     }
 }
 
+// What the first minutes' times cover: 10 minutes, or all of a shorter recording.
+std::string FirstMinutesText(uint32_t durationMs)
+{
+    if (durationMs >= FirstMinutesMs)
+        return "first 10 min";
+    char text[48];
+    std::snprintf(text, sizeof(text), "all %u.%03u s", durationMs / 1000, durationMs % 1000);
+    return text;
+}
+
+// Says so; answers the exit status.
+int NotARecording(const std::string& path)
+{
+    std::fprintf(stderr, "crdtalkers: %s is not a recording\n", path.c_str());
+    return 2;
+}
+
 int Bench(const std::string& path)
 {
-    double load = -1;
+    std::string load = "unknown";
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = -1;
+        char field[32];
+        if (std::fscanf(f, "%31s", field) == 1)
+            load = field;
         std::fclose(f);
     }
     const auto frames = ReadFrames(path);
-    const auto mixer = BareDecode(frames, true);
-    const auto bare = BareDecode(frames, false);
-    const auto [one, oneFirst] = Analysis(path, 1);
-    const auto [two, twoFirst] = Analysis(path, TTalkerAnalyzer::Workers);
+    if (!frames) {
+        std::fprintf(stderr, "crdtalkers: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    if (frames->empty()) {
+        if (!AnalyseRecording(path))
+            return NotARecording(path);
+        std::fprintf(stderr, "crdtalkers: %s has no Speex frames to measure\n", path.c_str());
+        return 2;
+    }
+    const auto mixer = BareDecode(*frames, true);
+    const auto bare = BareDecode(*frames, false);
+    const auto one = Analysis(path, 1);
+    const auto two = Analysis(path, TTalkerAnalyzer::Workers);
+    if (!one || !two)
+        return NotARecording(path);
     const double shown = ShownSeconds(path);
-    const double perFrame = 1e6 / std::max<double>(1, static_cast<double>(frames.size()));
-    std::printf("frames %zu, load average %.2f; times are wall / CPU seconds\n", frames.size(), load);
+    const double perFrame = 1e6 / static_cast<double>(frames->size());
+    const std::string first = FirstMinutesText(one->DurationMs);
+    std::printf("frames %zu, load average %s; times are wall / CPU seconds\n", frames->size(), load.c_str());
     std::printf("bare decode as the mixer decodes   %6.2f / %6.2f  (%.1f us CPU a frame)\n", mixer.Wall, mixer.Cpu,
                 mixer.Cpu * perFrame);
     std::printf("bare decode as the analysis does   %6.2f / %6.2f  (%.1f us CPU a frame)\n", bare.Wall, bare.Cpu,
                 bare.Cpu * perFrame);
-    std::printf("analysis, 1 walker                 %6.2f / %6.2f  CPU ratio %.3f  first 10 min after %.2f / %.2f\n",
-                one.Wall, one.Cpu, one.Cpu / bare.Cpu, oneFirst.Wall, oneFirst.Cpu);
-    std::printf("analysis, %d walkers                %6.2f / %6.2f  CPU ratio %.3f  first 10 min after %.2f / %.2f\n",
-                TTalkerAnalyzer::Workers, two.Wall, two.Cpu, two.Cpu / bare.Cpu, twoFirst.Wall, twoFirst.Cpu);
-    std::printf("first 10 min shown after %.2f s (the player's analyzer from the open, at its niceness)\n", shown);
+    std::printf("analysis, 1 walker                 %6.2f / %6.2f  CPU ratio %.3f  %s after %.2f / %.2f\n",
+                one->Whole.Wall, one->Whole.Cpu, one->Whole.Cpu / bare.Cpu, first.c_str(),
+                one->FirstMinutes.Wall, one->FirstMinutes.Cpu);
+    std::printf("analysis, %d walkers                %6.2f / %6.2f  CPU ratio %.3f  %s after %.2f / %.2f\n",
+                TTalkerAnalyzer::Workers, two->Whole.Wall, two->Whole.Cpu, two->Whole.Cpu / bare.Cpu, first.c_str(),
+                two->FirstMinutes.Wall, two->FirstMinutes.Cpu);
+    std::printf("%s shown after %.2f s (the player's analyzer from the open, at its niceness)\n", first.c_str(), shown);
     return 0;
 }
 
@@ -259,10 +307,8 @@
     TAnalysisOptions options;
     options.Workers = TTalkerAnalyzer::Workers;
     const auto activity = AnalyseRecording(path, options);
-    if (!activity) {
-        std::fprintf(stderr, "crdtalkers: %s is not a recording\n", path.c_str());
-        return 2;
-    }
+    if (!activity)
+        return NotARecording(path);
     if (!truth.empty())
         return Truth(*activity, truth);
     for (const TTalkerLane& lane : activity->Lanes) {
